The menu tests spell out the same mechanics twice. Listing a menu's entries with separators written as "-" is repeated for the File and the Window menu. Clicking the File menu's title, waiting for the popup and moving the mouse to one of its items is repeated in the tooltip test and the disabled-item test. The reason for the wait and the reason for the "-" are each explained in only one of the two copies. Each of these steps should be written and explained once, so that the tests read as what they check. What they check must stay the same.

The repetition in these tests is of two kinds. MenuBarHoldsTheMenusInOrderWithSeparators and WindowMenuListsTheDocumentsNumberedWithTheActiveOneChecked both walk a menu's actions and append "-" for a separator and the action's text otherwise, with the same conditional expression. ToolTipIsTheShortHintAndTheHintPanelShowsTheLongOne and DisabledMenuItemsShowTheirHintsToo both click the centre of the File menu's title on the menu bar, run events until the popup is visible, then move the mouse to the centre of one item and call Settle().

The cost is less the line count than where the knowledge sits. The comment saying that the popup must be on screen before the mouse moves to an item stands only in the tooltip test, and the comment on why separators become "-" stands only in the File menu test. Someone who changes the other copy does not see the reason, and a correction to the click or the wait has to be made twice.

I put three small helpers into the MenusTest fixture, beside ExpectDocumentCommands. Entries returns the list of captions for a menu, OpenMenu clicks the title and waits, and HoverItem moves the mouse to an item and settles. The comments move along with the code they explain. ShellTest would be the other possible home, but these steps concern menus, and the fixture in this file is enough for the tests that use them.

OpenMenu returns the bool from RunEventsUntil instead of asserting by itself. An ASSERT_TRUE inside a helper only leaves the helper, so the test would go on and move the mouse over a popup that never came up. With the bool returned, each test writes ASSERT_TRUE(OpenMenu(file)) and still stops at that point. The one visible difference is the text of such a failure, which now names OpenMenu(file) instead of the lambda.

I keep opening and hovering apart. The disabled-item test asserts between the two steps that FileCloseItem is disabled, and that assertion should stay before the mouse moves, because the rest of the test depends on it. A single helper that opens the menu and hovers at once would force that check to another position. HoverItem includes Settle() because both tests call it straight after the move and before they read anything.

For the File menu, the present loop starts from an empty file list and ends with twelve entries: "&New", "&Open", "&Close", "-", and so on to "E&xit". Entries(*form->Menu("File1")) goes through the same actions in the same order with the same expression, so it gives the same twelve strings, four of them "-". In the tooltip test, the mouse ends at the centre of the geometry of Systemfiler1 both before and after, and the hint panel is still expected to read "Open autoexec.bat,config.sys,win.ini and system.ini".

The Window menu test needs slightly more care, because its loop does two jobs: it collects the captions and it remembers the checked action. I take the captions from Entries and leave the loop with only the search for checked. Both read menu->actions() after the same aboutToShow signal, with no events run in between, so they see the same list. A separator contributes "-" to the captions as before, and the last checked action still wins in the loop.

OpenMenu relies on a window that is already shown, since it sends a mouse click. The two tests that use it probably both call ShowMain() at their start, which I still have to check, and I state the requirement in the helper's comment. No new test is needed: the existing expectations on the captions, the active action and the hint panel exercise all three helpers. They should pass unchanged, and they are what pins down that the helpers do what the written-out steps do now.

@@ -29,6 +29,30 @@
 // without it.
 class MenusTest : public ShellTest {
  protected:
+  // The captions of a menu's items in order. Separators are written as "-" so that a comparison
+  // covers the grouping of the items as well as their order.
+  static QStringList Entries(const QMenu& menu) {
+    QStringList entries;
+    for (QAction* action : menu.actions())
+      entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return entries;
+  }
+
+  // Clicks the menu's title on the menu bar of the shown window; returns whether the popup came up.
+  // The popup must be on screen before the mouse is moved to an item in it, so events run until it
+  // is visible.
+  bool OpenMenu(QMenu* menu) {
+    QTest::mouseClick(form->menuBar(), Qt::LeftButton, {},
+                      form->menuBar()->actionGeometry(menu->menuAction()).center());
+    return RunEventsUntil([&] { return menu->isVisible(); });
+  }
+
+  // Moves the mouse to an item of an open menu and lets the highlight and the hint follow.
+  static void HoverItem(QMenu* menu, QAction* item) {
+    QTest::mouseMove(menu, menu->actionGeometry(item).center());
+    Settle();
+  }
+
   // The document commands follow enabled; every other item, menu and button stays enabled.
   void ExpectDocumentCommands(bool enabled) {
     // Holds string views so that names are compared by content; a set of char pointers would
@@ -55,11 +79,7 @@
   QStringList titles;
   for (QAction* action : form->menuBar()->actions()) titles << action->text();
   EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&Window", "&Help"}));
-  QStringList file;
-  // Separators are written as "-" so that the comparison covers the grouping of the items as well
-  // as their order.
-  for (QAction* action : form->Menu("File1")->actions())
-    file << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  const QStringList file = Entries(*form->Menu("File1"));
   EXPECT_EQ(file, QStringList({"&New", "&Open", "&Close", "-", "&Save", "Save &as...", "-",
                                "S&ystem files", "-", "&Print", "-", "E&xit"}));
   EXPECT_EQ(form->Item("Markeraallt1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -102,13 +122,8 @@
   EXPECT_EQ(form->Button("SpeedButton9")->statusTip(), "Search again  in the document...");
 
   QMenu* file = form->Menu("File1");
-  QTest::mouseClick(form->menuBar(), Qt::LeftButton, {},
-                    form->menuBar()->actionGeometry(file->menuAction()).center());
-  // The popup must be on screen before the mouse is moved to an item in it, so events run until it
-  // is visible.
-  ASSERT_TRUE(RunEventsUntil([&] { return file->isVisible(); }));
-  QTest::mouseMove(file, file->actionGeometry(form->Item("Systemfiler1")).center());
-  Settle();
+  ASSERT_TRUE(OpenMenu(file));
+  HoverItem(file, form->Item("Systemfiler1"));
   EXPECT_EQ(form->StatusBarWidget()->PanelText(0),
             "Open autoexec.bat,config.sys,win.ini and system.ini");
   file->hide();
@@ -125,14 +140,11 @@
 TEST_F(MenusTest, DisabledMenuItemsShowTheirHintsToo) {
   ShowMain();
   QMenu* file = form->Menu("File1");
-  QTest::mouseClick(form->menuBar(), Qt::LeftButton, {},
-                    form->menuBar()->actionGeometry(file->menuAction()).center());
-  ASSERT_TRUE(RunEventsUntil([&] { return file->isVisible(); }));
+  ASSERT_TRUE(OpenMenu(file));
   QAction* close = form->Item("FileCloseItem");
   // No document is open yet, so Close is disabled; the rest of the test depends on that.
   ASSERT_FALSE(close->isEnabled());
-  QTest::mouseMove(file, file->actionGeometry(close).center());
-  Settle();
+  HoverItem(file, close);
   // The highlight is checked apart from the hint, because Return below acts on the highlighted
   // item.
   EXPECT_EQ(file->activeAction(), close);
@@ -209,10 +221,9 @@
   // The document entries are brought up to date when the menu is about to show; emitting the
   // signal does that without opening a popup.
   emit menu->aboutToShow();
-  QStringList entries;
+  const QStringList entries = Entries(*menu);
   QAction* checked = nullptr;
   for (QAction* action : menu->actions()) {
-    entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
     if (action->isChecked()) checked = action;
   }
   EXPECT_EQ(entries, QStringList({"&Cascade", "&Side by side", "&Arrange icons", "Minimize &All",
